The generated purchase data contradicts itself. Every batch reference names supplier S1, whichever supplier its note has. Note totals are fixed at 1000, 90, 90 and 1180, which is right only for a note of twenty lines. Manufacture, expiry and entry dates are fixed to 2024 and 2026 whatever year is requested, so for a later year lots can expire before they are bought. Batch references should name their note's supplier, totals should match the note's lines, including a part-filled last note, and those dates should follow the requested year. Year 2425 should keep its present dates.

The generator computes each row from its number, and the builders `division`, `billType` and `number` make a line agree with its note because both sides use the same expression over the note index. Three groups of values sit outside that scheme. They are the supplier on `invref`, the totals on `PurMPlnt`, and the dates that are written as literals in all four of the large inserts. I want to bring them under the same rule without disturbing the rest of the rows.

The supplier is the plainest contradiction. The note insert computes `Accode` as `'S' || CAST(n.i % ? + 1 AS VARCHAR(10))`, so suppliers take the notes in turn. The `invref` insert writes the literal `'S1'` for every row. A query that joins references to notes on supplier therefore matches only the notes that happen to belong to S1, and a filter on any other supplier finds no reference at all. For a benchmark that is a poor distribution as well as wrong data, because the column has a single distinct value.

The totals come next. A purchase line has `Gross_Amt` 50 and a tax of 4.5 in each of `SGstR` and `CGstR`, so it comes to 59 in all. The note has the constants 1000, 90, 90 and 1180, which are exactly twenty times those amounts. The existing comment says so openly. But the number of lines on a note is a parameter, `size.linesPerNote`, and `notes` is rounded up so that a part-filled last note counts. With any other setting the totals are wrong on the full notes, and even at twenty lines a note they are wrong on a last note that is only partly filled.

The dates are the third group. `firstDay` is derived from `yearCode`, so the notes move with the year. The entry stamp `'01/04/2024 10:00'`, the texts `'01/2024'` and `'12/2026'`, and the two `QDate` values bound for `plntstock` do not move. They suit `yearCode` 2425 and drift out of step for other years. In a later year the stock can be past its expiry before the first note is dated, and in an earlier one it is manufactured after it was bought.

For the supplier I add a builder next to the other three. It takes the note index expression and the number of suppliers, and returns the same expression the note insert uses today. The note insert calls it with `n.i`, and the reference insert calls it with `lj`, which is the line number divided by the lines per note. I could instead join `invref` to `PurMPlnt` to read the supplier, but that would need a match on division, bill type and number for every line, while the arithmetic is already at hand.

The supplier count then goes into the SQL text instead of being a bound parameter. That matters for the parameter list of the note insert, because the placeholders are positional. With one `?` gone, `size.suppliers` has to leave the list too, and what remains is the note count, the year code, the site and the note count again. The number of materials is already put into the text this way, so this follows an existing habit.

For the totals I need the number of lines on a note. Every note has `linesPerNote` lines except the last, which has `lines - (notes - 1) * linesPerNote`. When the division is exact, that remainder equals the full count, so no separate case is needed for it. A second builder returns a `CASE` expression for this, and the note insert multiplies it by 50, 4.5, 4.5 and 59. The alternative is to insert the lines first, or to update the notes afterwards from a `SUM` over `PurDPlnt`. That is a second pass over the largest table, and it rewrites every note just before the planner's figures are taken.

The multiplication does leave the line amounts written in two places, once in the line insert and once as factors in the note insert. I accept that, since the lines are uniform by design, and I say in the comment that the factors are one line's amounts. The tax total can now end in a half, for example 22.5 for five lines. The tax columns probably take decimals, since the lines already store 4.5, but the column types of the note table still have to be checked.

For the dates I derive two values beside `firstDay`: January of the starting year for manufacture, and December two years later for expiry. The notes run from 1 April through the following March, so manufacture always precedes purchase and expiry always follows it. The month texts are formatted from the same two dates that are bound for `MfgDt` and `Expiry`, so text and date in a lot cannot disagree. The entry stamp is formatted from `firstDay` with the time kept at 10:00. I considered stamping each note with its own day, but formatting `b.d` as text inside the SQL differs between back ends, and a single stamp for the year is what the data has now.

Take 95 lines at 10 a note, 4 suppliers and `yearCode` 2728. There are 10 notes, and the last has 5 lines. Today note 9 has totals 1000, 90, 90 and 1180. Its new totals are 250, 22.5, 22.5 and 295, and notes 0 to 8 get 500, 45, 45 and 590. Line 57 belongs to note 5, whose supplier is S2, yet its reference says S1 today and will say S2. The lots read 01/2024 and 12/2026 today although the first note is dated 1 April 2027. They become 01/2027 and 12/2029, and the entry stamp becomes 01/04/2027 10:00.

Now take 40 lines at 20 a note with the same suppliers and `yearCode` 2425. Both notes are full, so the totals are again 1000, 90, 90 and 1180. The stamp is still 01/04/2024 10:00, and the lots still show 01/2024 and 12/2026. Only the references change: lines 20 to 39 belong to note 1, so they name S2 where they named S1. Timings of queries that filter references by supplier will therefore not compare directly with earlier ones.

The substitution order in the line insert needs care. Its `arg()` calls fill the lowest place numbers left, and the last call now supplies four strings, `%5` to `%8`, instead of two. In `PurDPlnt` and `invref` the expiry comes before the manufacture month, while in `plntstock` it comes after, so the argument order differs between these inserts. The comment that explains the numbering has to follow.

A test should generate a small catalog with a part-filled last note and a year other than 2425. It should compare each note's totals with the sums of `Gross_Amt`, `SGstR` and `CGstR` over its lines, joined on division, bill type and number. It should also check that each reference has the `Accode` of its note, and that `MfgDt` is before and `Expiry` after every `SRNDt`. A second case with 2425 and full notes of twenty should pin the old constants, so that the usual configuration keeps its totals and dates.

@@ -2,7 +2,9 @@
  * Fills a database with made-up purchase notes, their lines, batch references and stock lots,
  * mostly by INSERT ... SELECT over a run of numbers. A row's values are computed from its number,
  * so the small expression builders, given a note's index, make a line carry the same division,
- * bill type and number as its note. The masters go in first, then a scratch table of days that the
+ * bill type and number as its note, and a batch reference its supplier too. A note's totals are
+ * what its lines add up to, and manufacture, expiry and entry dates follow the year asked for.
+ * The masters go in first, then a scratch table of days that the
  * later inserts join, all in one transaction. The planner's figures are taken after the commit.
  */
 #include "SyntheticCatalog.h"
@@ -22,6 +24,22 @@
 // share all three: notes 0 to 3 are PH/RM/1, EX/RM/1, PH/PM/1 and EX/PM/1, and note 4 is PH/RM/2.
 QString billType(const QString& j) { return QStringLiteral("CASE WHEN (%1 / 2) % 2 = 0 THEN 'RM' ELSE 'PM' END").arg(j); }
 QString number(const QString& j) { return QStringLiteral("(%1 / 4 + 1)").arg(j); }
+// Suppliers take the notes in turn: of 50 suppliers, S1 has notes 0, 50, 100 and so on.
+QString supplier(const QString& j, qint64 suppliers)
+{
+    return QStringLiteral("'S' || CAST(%1 % %2 + 1 AS VARCHAR(10))").arg(j).arg(suppliers);
+}
+// How many lines a note has: the full count, but for the last note, which has what is left. Of 95
+// lines at 10 a note, notes 0 to 8 have 10 each and note 9 has 5.
+QString lineCount(const QString& j, qint64 notes, qint64 lines, qint64 linesPerNote)
+{
+    const qint64 last = notes - 1;
+    return QStringLiteral("(CASE WHEN %1 = %2 THEN %3 ELSE %4 END)")
+        .arg(j)
+        .arg(last)
+        .arg(lines - last * linesPerNote)
+        .arg(linesPerNote);
+}
 
 } // namespace
 
@@ -39,6 +57,13 @@
     // Rounded up, so that a part-filled last note counts: 95 lines at 10 a note make 10 notes.
     const qint64 notes = (size.lines + size.linesPerNote - 1) / size.linesPerNote;
     const QDate firstDay(2000 + yearCode / 100, 4, 1);
+    // Every lot is made in the January before the first note and expires in the December two years
+    // on, well after the last note: for 2425 that is 01/2024 and 12/2026. The texts are formatted
+    // from the dates, so that the two cannot disagree.
+    const QDate made(firstDay.year(), 1, 1);
+    const QDate expires(firstDay.year() + 2, 12, 1);
+    const QString mfgText = made.toString(QStringLiteral("MM/yyyy"));
+    const QString expText = expires.toString(QStringLiteral("MM/yyyy"));
     Transaction t(db);
 
     db.exec(kSequence + QStringLiteral(
@@ -66,16 +91,21 @@
 
     const QString j = QStringLiteral("n.i");
     // Note i falls on day i * 365 / notes, from 0 to 364: of 1000 notes, note 500 gets day 182.
-    // The totals are constants, not sums: 1000 is what twenty lines of 50 come to.
+    // The totals are the note's line count times what one line of the insert below comes to: 50
+    // gross, 4.5 for each of the two taxes and 59 with both. Twenty lines make 1000, 90, 90 and 1180.
+    // All notes are entered on the first day of the year.
     db.exec(kSequence + QStringLiteral(
                 "INSERT INTO PurMPlnt (TrnType, DivCD, AcYr, VRNo, VRDate, BillNo, BillDt, Accode, BillType, TaxType, "
                 "TSr, Tot_GrossAmt, Tot_SGstAmt, Tot_CGstAmt, FreightType, Freight_Amt, OthPM_Amt, Net_Amt, ROP, Add_By, "
                 "Add_Dt, DepCD) "
                 "SELECT 10, %1, CAST(? AS INTEGER), %3, b.d, 'INV' || CAST(n.i AS VARCHAR(12)), b.d, "
-                "'S' || CAST(n.i % ? + 1 AS VARCHAR(10)), %2, 'V', -99, 1000, 90, 90, 'P', 0, 0, 1180, '', 'BENCH', "
-                "'01/04/2024 10:00', CAST(? AS VARCHAR(3)) FROM n JOIN BenchDay b ON b.k = (n.i * 365) / ?")
-                .arg(division(j), billType(j), number(j)),
-            {notes, yearCode, size.suppliers, site, notes});
+                "%4, %2, 'V', -99, 50 * %5, 4.5 * %5, 4.5 * %5, 'P', 0, 0, 59 * %5, '', 'BENCH', "
+                "'%6 10:00', CAST(? AS VARCHAR(3)) FROM n JOIN BenchDay b ON b.k = (n.i * 365) / ?")
+                .arg(division(j), billType(j), number(j),
+                     supplier(j, size.suppliers),
+                     lineCount(j, notes, size.lines, size.linesPerNote),
+                     firstDay.toString(QStringLiteral("dd/MM/yyyy"))),
+            {notes, yearCode, site, notes});
 
     // Lines: line i belongs to note i / linesPerNote; every line has a batch, and so a lot, of its own.
     const QString lj = QStringLiteral("(n.i / %1)").arg(size.linesPerNote);
@@ -83,22 +113,24 @@
     const QString item = QStringLiteral("'M' || CAST(n.i % %1 + 1 AS VARCHAR(10))").arg(size.materials);
     const QString batch = QStringLiteral("'B' || CAST(n.i AS VARCHAR(12))");
     // arg() fills the lowest place numbers left, so the three calls take %1 to %3, then %4, then
-    // %5 and %6. `day` is joined on afterwards, already filled.
+    // %5 to %8. `day` is joined on afterwards, already filled.
     db.exec(kSequence + QStringLiteral(
                 "INSERT INTO PurDPlnt (DivCD, DepCD, TrnType, AcYr, VRNo, billtype, Sr, ItmCD, HSNCD, MfgCD, PartyCD, "
                 "Batch, Exp, Mfg, Rate, FrgRate, OthRate, LPRate, DQty, Qty, Gross_Amt, SRNNo, SRNDt, smpno, ARNo, ARDt, "
                 "Remark, SGstP, SGstR, CGstP, CGstR, IGstP, IGstR, OMat, LblReq, altlock) "
-                "SELECT %1, CAST(? AS VARCHAR(3)), 10, CAST(? AS INTEGER), %3, %2, n.i % %4 + 1, %5, '2918', n.i % 50 + 1, -99, %6, '12/2026', '01/2024', "
+                "SELECT %1, CAST(? AS VARCHAR(3)), 10, CAST(? AS INTEGER), %3, %2, n.i % %4 + 1, %5, '2918', "
+                "n.i % 50 + 1, -99, %6, '%7', '%8', "
                 "10, 0, 0, 10, 5, 5, 50, %3, b.d, 0, %2 || '/0', b.d, '', 9, 4.5, 9, 4.5, 0, 0, 0, 1, 0")
                     .arg(division(lj), billType(lj), number(lj))
                     .arg(size.linesPerNote)
-                    .arg(item, batch)
+                    .arg(item, batch, expText, mfgText)
                 + day,
             {size.lines, site, yearCode});
     db.exec(kSequence + QStringLiteral(
                 "INSERT INTO invref (DivCD, DepCD, TrnType, AcYr, VRNo, billtype, ItmCD, Batch, Exp, Mfg, Accode, VRDate) "
-                "SELECT %1, CAST(? AS VARCHAR(3)), 10, CAST(? AS INTEGER), %3, %2, %4, %5, '12/2026', '01/2024', 'S1', b.d")
-                    .arg(division(lj), billType(lj), number(lj), item, batch)
+                "SELECT %1, CAST(? AS VARCHAR(3)), 10, CAST(? AS INTEGER), %3, %2, %4, %5, '%6', '%7', %8, b.d")
+                    .arg(division(lj), billType(lj), number(lj), item, batch,
+                         expText, mfgText, supplier(lj, size.suppliers))
                 + day,
             {size.lines, site, yearCode});
     // Built from the same expressions as the purchase line, so lot and line agree on batch, number
@@ -106,12 +138,12 @@
     db.exec(dated(db, kSequence + QStringLiteral(
                 "INSERT INTO plntstock (ItmCD, MfgCD, PartyCD, Batch, Mfg, MfgDt, Exp, Expiry, grrate, Rate, InStc, "
                 "QCTestStc, OPStc, ClStc, DepCD, SRNNo, SRNDt, ARNo, ARDt, Assay, LodWat, Extra, smpno, revision) "
-                "SELECT %1, n.i % 50 + 1, -99, %2, '01/2024', CAST(? AS DATE), '12/2026', CAST(? AS DATE), 10, 10, 5, 0, 0, 0, "
+                "SELECT %1, n.i % 50 + 1, -99, %2, '%5', CAST(? AS DATE), '%6', CAST(? AS DATE), 10, 10, 5, 0, 0, 0, "
                 "CAST(? AS VARCHAR(3)), %3, b.d, "
                 "%4 || '/0', b.d, 0, 0, 0, 0, 0")
-                    .arg(item, batch, number(lj), billType(lj))
+                    .arg(item, batch, number(lj), billType(lj), mfgText, expText)
                 + day),
-            {size.lines, QDate(2024, 1, 1), QDate(2026, 12, 1), site});
+            {size.lines, made, expires, site});
 
     db.exec(QStringLiteral("DROP TABLE BenchDay"));
     t.commit();
